convertDibToImage decides the colour depth again for every pixel. At every depth except 8 bits, a switch runs inside the innermost loop, and for 1-bit and 4-bit images each pixel also repeats the division, shift and mask that locate it in its byte. Whole pages pass through this function as well as small cells, so this work is multiplied by millions. Rework the conversion so that the depth is settled once per image and 1-bit and 4-bit rows are handled a byte at a time. The resulting Image must stay identical for every supported depth and for both row orders.

The conversion loop in convertDibToImage does two jobs at once. It finds where each row lies in the DIB, and it decodes every pixel according to bits. The 8-bit case has its own branch, tested once per row, which ends in a continue. All other depths fall through to an inner loop whose body is a switch on bits. That value cannot change within an image, so the switch asks a question for each pixel that one answer per image would settle.

The cost is highest for the packed depths. A 1-bit pixel computes x / 8 and x % 8, reads the byte, shifts it, masks it and looks the result up in inkOf. Eight neighbouring pixels read the same byte and repeat nearly all of that. The 4-bit case does the same with two pixels per byte. The result of all this work depends only on the byte value and on the colour table, so it can be computed in advance.

Size makes this worth doing. The API converts a whole page through the same function as a single cell, and the permitted maximum is 7016 by 9921 pixels, which is about 69.6 million passes through the switch. An optimiser may hoist the switch out of the loop, but I do not want to rely on that, and hoisting would still leave the repeated work within each byte.

My approach is to choose a reader once, from bits, and let it run over all rows. There are two kinds. One handles depths where a byte holds one or more colour-table indices, which are 1, 4 and 8 bits. The other handles depths where a pixel occupies whole bytes, which are 16, 24 and 32 bits. Both can be templates, with the pixels per byte or the bytes per pixel as a compile-time parameter, so the inner loops contain no test of the depth.

For the packed kind I build a table from the byte value to the ink of all its pixels, leftmost first. With eight pixels per byte that is 256 entries of 8 bytes, or 2048 bytes in total, which is cheap even for a small cell. Each complete source byte then becomes one table lookup and one fixed-size copy. At 8 bits per pixel the table degenerates to one flag per entry, so the existing special branch is no longer needed. I expect no real gain at that depth, only one less separate path.

A smaller alternative is to keep the loop and add another branch beside the 8-bit one for 1-bit images. That would speed up one depth but leave the switch in place for the others, and the function would then have three decoding styles. Another idea is a table over all 16-bit values, but its construction would cost more than converting a typical small cell. For 16 bits I therefore keep the direct calculation and only move it into a function of its own.

The colour arithmetic must not change in any way. The 16-bit reader assembles v from two bytes, low byte first, and scales each 5-bit channel by 255 / 31 in integers, as the switch does now. The 24-bit and 32-bit readers share one function that takes red from index 2, green from index 1 and blue from index 0. All of them still call dark, so the threshold remains in a single place. The final default case keeps its meaning: any other depth is read as 4-byte pixels.

Row order needs separate care. Today each row is found with stride times either y or height - 1 - y, depending on topDown. I describe this once as a pointer to the top image row and a signed step. For a bottom-up DIB of height 3 and stride 4, the top row is at pixels + 8 and the step is -4, so image row 2 is at pixels + 0. The present expression gives the same address, because height - 1 - y is 0 there. I compute each row from y rather than decrementing a pointer, so no pointer is formed before the first row, and I set the top pointer only after allocateImage has accepted the dimensions.

Take a 1-bit row of width 10 whose bytes are 0x5F and 0x80, with index 0 black and index 1 white. The present code gives ink 1, 0, 1, 0, 0, 0, 0, 0 for the first byte. For x = 8 it shifts 0x80 by 7 and gets index 1, which is background. For x = 9 it shifts by 6 and gets index 0, which is ink. The row is therefore 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

In the new form the same row has one complete byte and a rest of 2. The table entry for 0x5F supplies the first eight values unchanged. The entry for 0x80 is 0, 1, 1, 1, 1, 1, 1, 1, and only its first two values are copied, giving 0 and 1. The output is the same, and the six unused bits of the last byte never reach the image. This partial byte is the main place where such a rewrite can go wrong, since copying all eight values would spill into the next image row.

A 16-bit example checks the other reader. The bytes 0xEF and 0x3D form v = 0x3DEF, which holds 15 in each channel. That scales to 123, below the threshold of 128, so the pixel is ink. The value 0x4210 holds 16 in each channel, which scales to 131 and is background. Both the present switch and the separate function perform exactly this calculation.

The inkOf array changes from bool to std::uint8_t, because its flags now go through the table into the image without a conversion at the end. The assignment that fills it still produces true or false, which convert to 1 and 0, the only two values the image should hold. Indices beyond the stored palette keep their present rule, because the line that applies it stays as it is. The new code needs std::array and the fixed-width types, so I include their headers directly.

Nothing changes for callers. The signature stays the same, and the pixels are identical, so recognition and check-box results cannot shift. The helpers belong in the unnamed namespace beside dark, since no other part of the program has a use for them. The opening comment of the source should mention that the reader depends on the colour depth, so that someone looking for the decoding knows what to expect.

Tests should compare the new conversion with a simple per-pixel expectation. At 1 bit, widths of 1, 7, 8, 9 and 16 cover a lone partial byte, a complete byte and a mixture of the two, and at 4 bits an odd and an even width are enough. Each depth should be converted bottom-up and top-down from the same picture, with the expectation that both give equal images. Setting the padding bits to the ink index would show that they are ignored, and a colour table with white at index 0 would confirm that ink still follows the colour and not the index.

@@ -1,14 +1,18 @@
 /*
  * Turns a field image into recognised text or a check-box answer. A packed DIB is converted into a
- * binary Image with 1 for ink. processField then routes the image by mode bits to one character
- * set's recogniser or to the check-box density test. Character recognition finds blobs, keeps one
- * joint blob or composes several characters, then normalises, shears, transforms and classifies
- * them. stringResults finally maps class indices to labels and clamped confidences.
+ * binary Image with 1 for ink, by a row reader for its colour depth. processField then routes the
+ * image by mode bits to one character set's recogniser or to the check-box density test. Character
+ * recognition finds blobs, keeps one joint blob or composes several characters, then normalises,
+ * shears, transforms and classifies them. stringResults finally maps class indices to labels and
+ * clamped confidences.
  */
 #include "icrengine/field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,12 +26,90 @@
 
 namespace {
 
+// Ink per colour-table index: 1 for ink and 0 for background, the same bytes that an Image holds.
+using InkTable = std::array<std::uint8_t, 256>;
+
+// Ink of the PerByte pixels that share one byte of a packed row, leftmost first, for each of the
+// 256 values of that byte.
+template <std::size_t PerByte>
+using ByteInk = std::array<std::array<std::uint8_t, PerByte>, 256>;
+
 bool dark(int r, int g, int b)
 {
     // Luminance uses the 299/587/114 weights scaled by 1000, and a pixel is ink when it falls
     // below 128. For example, grey 127 gives 127000 and counts as ink, while 128 gives exactly
     // 128000 and does not.
     return 299 * r + 587 * g + 114 * b < 128 * 1000;
+}
+
+// The same test for one stored pixel of 16 bits.
+bool dark16(const BYTE* p)
+{
+    const unsigned v = p[0] | (p[1] << 8);
+    // These are three 5-bit channels, each scaled to 0–255. For example, v = 0x7FFF gives 255 in
+    // each channel, which is white.
+    return dark(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+}
+
+// The same test for one stored pixel of 24 or 32 bits.
+bool darkBgr(const BYTE* p)
+{
+    // The bytes are stored blue, green, red, so index 2 is red.
+    return dark(p[2], p[1], p[0]);
+}
+
+// The pixel rows of a DIB in image order: top is image row 0, and step leads from one image row to
+// the next. It is negative for a bottom-up DIB.
+struct SourceRows {
+    const BYTE* top;
+    std::ptrdiff_t step;
+
+    const BYTE* row(int y) const { return top + step * y; }
+};
+
+template <std::size_t PerByte>
+ByteInk<PerByte> inkByByte(const InkTable& inkOf)
+{
+    constexpr std::size_t bits = 8 / PerByte;
+    constexpr std::size_t mask = (std::size_t{1} << bits) - 1;
+    ByteInk<PerByte> table{};
+    // Pixels are packed most significant bits first, so pixel 0 uses the top bits of the byte.
+    for (std::size_t v = 0; v < table.size(); ++v)
+        for (std::size_t i = 0; i < PerByte; ++i)
+            table[v][i] = inkOf[(v >> (8 - bits * (i + 1))) & mask];
+    return table;
+}
+
+// Reads an image whose bytes hold PerByte colour-table indices each (1, 4 and 8 bits), a byte at a
+// time.
+template <std::size_t PerByte>
+void readPackedRows(const SourceRows& source, const InkTable& inkOf, Image& img)
+{
+    const ByteInk<PerByte> table = inkByByte<PerByte>(inkOf);
+    const std::size_t width = static_cast<std::size_t>(img.width);
+    const std::size_t whole = width / PerByte;
+    const std::size_t rest = width % PerByte;
+    for (int y = 0; y < img.height; ++y) {
+        const BYTE* row = source.row(y);
+        std::uint8_t* out = img.row(y);
+        for (std::size_t i = 0; i < whole; ++i, out += PerByte)
+            std::copy_n(table[row[i]].data(), PerByte, out);
+        // The last byte may be only partly used; its remaining bits are padding.
+        if (rest)
+            std::copy_n(table[row[whole]].data(), rest, out);
+    }
+}
+
+// Reads an image whose pixels take PixelBytes whole bytes each and hold their own colour.
+template <std::size_t PixelBytes, bool (*IsDark)(const BYTE*)>
+void readColourRows(const SourceRows& source, Image& img)
+{
+    for (int y = 0; y < img.height; ++y) {
+        const BYTE* p = source.row(y);
+        std::uint8_t* out = img.row(y);
+        for (int x = 0; x < img.width; ++x)
+            out[x] = IsDark(p + PixelBytes * static_cast<std::size_t>(x)) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -56,7 +138,7 @@
     const BYTE* pixels = DibBits(h);
 
     // Ink per palette index at 8 bits and below.
-    bool inkOf[256] = {};
+    InkTable inkOf{};
     if (bits <= 8) {
         const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
         const std::size_t colours = DibPaletteSize(h) / 4;
@@ -67,35 +149,18 @@
     }
 
     Image img = allocateImage(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up rows are flipped, so image row 0 is always the top of the field.
-        const BYTE* row = pixels + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
-        std::uint8_t* out = img.row(y);
-        if (bits == 8) {   // the depth of every cell the page reader cuts
-            for (int x = 0; x < width; ++x)
-                out[x] = inkOf[row[x]] ? 1 : 0;
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            bool ink = false;
-            switch (bits) {
-            // Pixels are packed most significant bit first, so x = 0 uses bit 7 of byte 0.
-            case 1: ink = inkOf[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: ink = inkOf[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
-            case 16: {
-                const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                // These are three 5-bit channels, each scaled to 0–255. For example, v = 0x7FFF
-                // gives 255 in each channel, which is white.
-                ink = dark(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
-            // The bytes are stored blue, green, red, so index 2 is red.
-            case 24: ink = dark(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            // Depths other than those above use 4-byte pixels with the same byte order as 24 bits.
-            default: ink = dark(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            }
-            out[x] = ink ? 1 : 0;
-        }
+    // Bottom-up rows are flipped, so image row 0 is always the top of the field.
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    const SourceRows source = topDown ? SourceRows{pixels, step} : SourceRows{pixels + step * (height - 1), -step};
+    // The depth is settled here, once for the image; no reader tests it again.
+    switch (bits) {
+    case 1: readPackedRows<8>(source, inkOf, img); break;
+    case 4: readPackedRows<2>(source, inkOf, img); break;
+    case 8: readPackedRows<1>(source, inkOf, img); break;   // the depth of every cell the page reader cuts
+    case 16: readColourRows<2, dark16>(source, img); break;
+    case 24: readColourRows<3, darkBgr>(source, img); break;
+    // Depths other than those above use 4-byte pixels with the same byte order as 24 bits.
+    default: readColourRows<4, darkBgr>(source, img); break;
     }
     return img;
 }
